The undo walk compares one long text holding every state of the sheet with the recorded undo-walk.txt. When the two differ, the test says only that the texts are unequal. Whoever broke an undo step has to find the place by hand among many states, several of which can carry the same title. A failing walk should name the first step that differs by its number and title. It should also give each differing line of that step, recorded beside actual and short enough to read. The comparison and the recorded file stay as they are.

The walk collects its text in a QStringList. For every step, step() puts in a header line made of "== " and the title, followed by the text from state(). At the end the test joins everything with newlines, adds a trailing newline and makes one comparison, EXPECT_EQ(actual, expected). As a check this is strict, because no character can change unnoticed. As a diagnosis it is poor, because its whole result is that two large strings are unequal.

The default failure output does not help much. Both operands are QString, and the assertion streams no message of its own. Unless a printer for QString is set up somewhere, which I have not checked, googletest probably prints such a type as a container of characters and stops after the first few dozen. The start of the walk would then appear on both sides, most likely identical, while the real difference sits far behind it.

The title alone would not locate the fault either. The file exists to go back and forth over the same edits, so steps titled "undo" and "redo" probably occur many times. A useful report therefore needs the ordinal number of the step as well as its title. A line number is also worth having, since the recorded file can be opened at that line.

I considered replacing the single comparison with one assertion per step. That would mean splitting the recorded text inside the test and deciding what to do when the number of steps differs. One early fault would also produce a long run of failures, since later states probably carry the same wrong value along. I prefer to keep EXPECT_EQ on the whole text, so that the strictness is untouched, and to stream an explanation into it. Googletest evaluates the streamed part only on failure, so a passing walk does no extra work.

The explanation comes from a free function, firstDifference(), which takes the two texts and returns a QString. It splits both at newlines and goes through them by index. A line that starts with the header mark in either text begins a new step: the counter goes up and the title is remembered. Differing lines are collected, and the next header ends the loop once something has been collected. The report therefore covers every differing line of the first bad step and stops there.

Reporting the whole step instead of a single line is deliberate. If an undo restores the flags wrongly, the commands derived from them probably change too, and seeing both lines together points to the cause faster. Later steps are left out because they would mostly repeat the same fault.

Here is a small example. Suppose the recorded text has three steps titled "undo", each with a view line and a flags line, and the sheet gives "view B" and "flags 11" in the second step where "view b" and "flags 01" are recorded. The present assertion says that the two strings are unequal. The new message starts with first difference in step 2 "undo": and then gives line 5 with "view b" against "view B" and line 6 with "flags 01" against "flags 11". A further difference in the third step is not mentioned.

Line length needs care. StandJson writes every species with its full class array, and the default layout has 49 classes, so a line holding the stand as JSON is far too long to read whole. For this I add excerpt(), which shows at most 100 characters of the line, starting 30 before the first difference, and marks each cut end with three dots. When the front is cut, the first word of the line is put before the dots, so it stays clear which part of the sheet the piece belongs to.

With numbers, take a line made of "stand ", 200 times x, one digit and 200 times y, where only the digit differs. The line has 407 characters and the difference is at index 206, so the piece starts at index 176. It holds 30 times x, the digit and 69 times y. Index 276, where the piece ends, is still inside the line, so dots follow it as well. The message shows "stand ..." in front of that piece, once with the recorded digit and once with the sheet's.

Texts of unequal length need their own handling. If one text ends early, the missing lines appear as "(end)", while a line that exists but holds no characters appears as "(empty)". The distinction matters for the trailing newline: split() turns it into a last empty element, so a recorded file that lacks only that newline is reported as "(end)" against "(empty)". Without two separate words the message would be blank although the assertion fails.

A change of format is the other case in which lines stop matching. If a line is added to every snapshot, the lines after it are compared one position off. That does not mislead for long, because the loop ends at the next header of either text. The step number is also right, since the two texts are aligned up to the first difference.

The header mark now matters in two places, in step() and in the reader of the finished text. I give it one name, StepMark, with the value "== " that step() writes today, so the walk stays the same character for character and undo-walk.txt needs no change. The class comment already warns about the format, and I extend it to say that only header lines may begin with the mark. The comment at the head of the file also mentions the new report.

The walk passes as long as the program is right, so it never exercises the report itself. The report therefore needs tests of its own on small handwritten texts: equal walks give an empty result, equally titled steps are told apart by number, a long line is shortened around its difference, and a walk that ends early or lacks its last newline is still explained. They compare the exact message as std::string, so that a failure there is readable by itself.

The outlay is small. The only new include is algorithm, for std::max and std::mismatch, and everything else is QString, QStringList and googletest, which the test already uses. The two functions stay in the anonymous namespace, because they know this one text format and no other test needs them so far.

@@ -1,11 +1,13 @@
 // Ctrl+Z and Ctrl+Y over a scripted run of edits: every state of the sheet on the way back and
-// forth, compared whole with the states recorded in tests/data/sheet/undo-walk.txt.
+// forth, compared whole with the states recorded in tests/data/sheet/undo-walk.txt. A walk that
+// differs is reported by its first differing step.
 #include "SheetFixture.h"
 #include "StandJson.h"
 #include "TestSupport.h"
 #include "TextUtils.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,57 @@
     return "[" + list.join('|') + "]";
 }
 
+// Begins the header line of every step.
+const QString StepMark = "== ";
+
+// The piece of a line around its first differing character, led by the name of the part when the
+// front is cut: the stand alone is too long to read whole in a failure message.
+QString excerpt(const QString& line, qsizetype at) {
+    constexpr qsizetype Before = 30, Length = 100;
+    if (line.isEmpty())
+        return "(empty)";
+    const QString part = line.section(' ', 0, 0);
+    const bool cutFront = at - Before > part.size();
+    const qsizetype from = cutFront ? at - Before : 0;
+    return (cutFront ? part + " ..." : QString()) + line.mid(from, Length) +
+           (from + Length < line.size() ? "..." : "");
+}
+
+// The first step in which two walks differ, by number and title, with each of its differing lines
+// as recorded and as the sheet gives it; empty for equal walks. Steps after it are left out, they
+// mostly carry the same difference along.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList sheetLines = actual.split('\n');
+    const QStringList recordedLines = expected.split('\n');
+    int step = 0;
+    QString title;
+    QStringList report;
+    for (qsizetype i = 0; i < std::max(sheetLines.size(), recordedLines.size()); ++i) {
+        const QString shown = sheetLines.value(i, "(end)");
+        const QString recorded = recordedLines.value(i, "(end)");
+        if (shown.startsWith(StepMark) || recorded.startsWith(StepMark)) {
+            if (!report.isEmpty())
+                break;
+            ++step;
+            title = (shown.startsWith(StepMark) ? shown : recorded).mid(StepMark.size());
+        }
+        if (shown == recorded)
+            continue;
+        const qsizetype at =
+            std::mismatch(shown.cbegin(), shown.cend(), recorded.cbegin(), recorded.cend()).first -
+            shown.cbegin();
+        report << QString("line %1").arg(i + 1) << "  recorded: " + excerpt(recorded, at)
+               << "  sheet:    " + excerpt(shown, at);
+    }
+    if (report.isEmpty())
+        return QString();
+    return QString("first difference in step %1 \"").arg(step) + title + "\":\n" + report.join('\n');
+}
+
 // Each step writes a header line and a snapshot of every part of the sheet; the whole text is
 // compared with undo-walk.txt, so any change to this format or to the order of fields must also be
-// made there.
+// made there. Only header lines may begin with StepMark: firstDifference() tells the steps apart
+// by it.
 class UndoWalk : public SheetFixture {
   protected:
     // What the sheet holds and shows, one line per part.
@@ -81,7 +131,7 @@
                    .arg(sheet.undoStack().undoText(), sheet.undoStack().redoText());
         return out.join('\n');
     }
-    void step(const QString& what) { walk << "== " + what << state(); }
+    void step(const QString& what) { walk << StepMark + what << state(); }
     QStringList walk;
 };
 
@@ -162,5 +212,48 @@
     // The trailing newline matches the end of the data file, since the whole text is compared at
     // once.
     const QString actual = walk.join('\n') + '\n';
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString();
+}
+
+TEST(UndoWalkDifference, NoneForEqualWalks) {
+    const QString walk = "== start\nview a\nflags 01\n";
+    EXPECT_TRUE(firstDifference(walk, walk).isEmpty());
+}
+
+// Steps of the same title are told apart by their number; the third step differs too but is not
+// reported.
+TEST(UndoWalkDifference, NamesTheFirstDifferingStep) {
+    const QString recorded = "== undo\nview a\nflags 01\n"
+                             "== undo\nview b\nflags 01\n"
+                             "== undo\nview c\nflags 00\n";
+    const QString shown = "== undo\nview a\nflags 01\n"
+                          "== undo\nview B\nflags 11\n"
+                          "== undo\nview C\nflags 00\n";
+    EXPECT_EQ(firstDifference(shown, recorded).toStdString(),
+              "first difference in step 2 \"undo\":\n"
+              "line 5\n  recorded: view b\n  sheet:    view B\n"
+              "line 6\n  recorded: flags 01\n  sheet:    flags 11");
+}
+
+TEST(UndoWalkDifference, ShortensLongLinesAroundTheDifference) {
+    const QString front = "== start\nstand " + QString(200, 'x');
+    const QString back = QString(200, 'y') + "\n";
+    const QString before = "stand ..." + QString(30, 'x');
+    const QString after = QString(69, 'y') + "...";
+    const QString report = "first difference in step 1 \"start\":\nline 2\n  recorded: " + before + "1" +
+                           after + "\n  sheet:    " + before + "2" + after;
+    EXPECT_EQ(firstDifference(front + "2" + back, front + "1" + back).toStdString(),
+              report.toStdString());
+}
+
+TEST(UndoWalkDifference, ExplainsAWalkThatEndsEarly) {
+    EXPECT_EQ(firstDifference("== start\nview a\n", "== start\nview a\n== undo\nview b\n").toStdString(),
+              "first difference in step 2 \"undo\":\n"
+              "line 3\n  recorded: == undo\n  sheet:    (empty)\n"
+              "line 4\n  recorded: view b\n  sheet:    (end)\n"
+              "line 5\n  recorded: (empty)\n  sheet:    (end)");
+    // Only the last newline is missing from the recorded text.
+    EXPECT_EQ(firstDifference("== start\nview a\n", "== start\nview a").toStdString(),
+              "first difference in step 1 \"start\":\n"
+              "line 3\n  recorded: (end)\n  sheet:    (empty)");
+}
